When a saved-messages document is refused, the fault quotes the bad entry's name exactly as it stands. A very long name, or one with line breaks, buries the reason, and a blank one shows as nothing. The quoted name should stay short, on one line, and be left out when blank.

When an entry is bad, `SavedFromJson` takes `name` from the raw JSON and puts it straight into the text of the `SavedFault`. The only special case is `name.isEmpty()`, which selects the wording without a name. The document may come from an imported file or a workspace, so the name can be of any length and can hold line breaks or nothing but spaces. The fault's text exists to point a person to the entry, and such names defeat that.

I want to tidy the name only where the fault quotes it. Refusing odd names outright would be the wrong fix: `LoadSaved` reads the stored list through the same path and probably gives an empty list for a refused document, so a stricter rule could cost a user messages that load today. A small helper, `QuotedName`, can call `simplified()`, which turns line breaks and runs of blanks into single spaces, and then cut the result to 60 code units followed by an ellipsis. The existing `isEmpty()` test then also catches a name of blanks only, because `simplified()` leaves it empty, and the position still identifies the entry.

Take a third entry with an unknown form. If its name is "ping\nhost", the fault today contains that line break; with the helper it quotes "ping host". If its name is 5000 letters long, all 5000 precede the reason today; with the helper, 60 letters and "…" do. An ordinary name such as ping is quoted exactly as before.

The cut needs care with characters outside the basic plane. If code unit 60 is the first half of a surrogate pair, cutting there would leave a broken character, so the helper stops one unit earlier. Tests should pin down a name of exactly 60 units, which stays whole, one of 61, a pair straddling the limit, a name with a line break, and a blank name that gives the wording without a name. The comment at the top of the file says the fault gives the name whenever there is one, so it has to mention blank and long names.

@@ -3,8 +3,8 @@
  * settings under a key per page. Writing maps each message's form and line ending through the name
  * tables; reading checks the version, the list and its size, then each entry through Entry, and
  * refuses the whole document at its first bad entry, naming the entry's 1-based position and, when
- * it has one, its name. LoadSaved and StoreSaved wrap this around settings::Value and
- * settings::SetValue with compact JSON.
+ * it has one that is not blank, its name, cut when long. LoadSaved and StoreSaved wrap this around
+ * settings::Value and settings::SetValue with compact JSON.
  */
 #include "pages/send/saved_messages.h"
 
@@ -72,6 +72,18 @@
     return m;
 }
 
+// `name` as a fault quotes it: on one line, and cut with an ellipsis when it is long. Empty when
+// the name holds only blanks.
+QString QuotedName(const QString& name) {
+    constexpr qsizetype kMaxUnits = 60;
+    const QString line = name.simplified();
+    if (line.size() <= kMaxUnits)
+        return line;
+    // Never cut between the halves of a surrogate pair.
+    const bool splitsPair = line.at(kMaxUnits - 1).isHighSurrogate();
+    return line.left(splitsPair ? kMaxUnits - 1 : kMaxUnits) + QStringLiteral("…");
+}
+
 QString SettingsKey(const QString& page) {
     return QStringLiteral("send/saved/%1").arg(page);
 }
@@ -121,7 +133,8 @@
             // A non-object entry gives an empty object here, so its message has no name part. E.g.
             // a third entry named ping with form "bin" is reported with 3 and ping before the
             // reason.
-            const QString name = entries[i].toObject().value(QLatin1String("name")).toString();
+            const QString name =
+                QuotedName(entries[i].toObject().value(QLatin1String("name")).toString());
             return SavedFault{name.isEmpty()
                                   ? QCoreApplication::translate("quillet::pages::SavedMessages",
                                                                 "第 %1 条消息：%2")
